Packed 24-bit samples are converted with explicit vector code only on x86-64 with AVX2. Little-endian 64-bit ARM builds rely on the plain per-sample loop. Give those builds explicit vector code too, with identical floats, so that 24-bit conversion speed there does not depend on compiler optimisation.

In `mono24`, the only alternative to `Mono24Kernel::run` sits under `VELLORIA_AVX2_VARIANTS`. That macro is 0 outside x86-64, so on an ARM build the whole buffer goes through the scalar kernel. For a count of 20, all 20 samples are handled by that loop. The compiler may vectorise it, but that depends on its version and flags, whereas the AVX2 build has its shuffle written out.

The AVX2 function shows the approach to follow: a byte shuffle puts each sample into the upper three bytes of a 32-bit lane, and the lanes are then converted and scaled. NEON has a direct counterpart in `vqtbl1q_u8`, which writes zero for any index past 15, so index 255 clears the low byte. I prefer this to two overlapping loads as in the AVX2 loop, because one 16-byte load per four samples needs only one table. NEON is standard on 64-bit ARM, so no run-time check like `cpuHasAvx2()` is needed. I test `__AARCH64EL__` because the byte placement assumes little-endian lanes; where that macro is absent, the scalar kernel still does the work.

The load is the delicate part, since it reads 16 bytes but uses only 12. Five samples are 15 bytes and six are 18, so the loop may run only while at least six samples remain. With 20 samples it covers 16 and leaves 4 to `Mono24Kernel::run`; with 5 it does not run at all. The tail is therefore at most five samples, and nothing past the input is read.

The results should not change. The bytes 00 00 40 become the lane 0x40000000 and give 0.5, and FF FF FF becomes -256 and gives -2^-23. A 24-bit value converts to float exactly and the scale is a power of two, so there is no rounding that could differ from the scalar kernel. A test should compare counts from 0 to about 20 with values worked out per sample, include both extremes, and use input buffers of exactly three bytes per sample, so that a memory checker would catch an overrun.

@@ -15,6 +15,8 @@
 
 #if VELLORIA_AVX2_VARIANTS
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 // Every scale is a power of two and every integer of up to 24 bits is a float, so that single precision gives
@@ -136,6 +138,22 @@
     }
     Mono24Kernel::run(in + 3 * i, out + i, count - i);
 }
+#elif defined(__AARCH64EL__)
+/// Four samples, 12 bytes, at a time, shuffled as in the AVX2 variant.
+void mono24Neon(const std::byte* in, float* out, size_t count)
+{
+    // An index past 15 gives a zero byte, here the low byte of each lane.
+    constexpr uint8_t kPlaces[16] = {255, 0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    size_t i = 0;
+    // Each load reads 16 bytes, which only six samples or more are sure to hold.
+    for (; i + 6 <= count; i += 4) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(in + 3 * i));
+        const int32x4_t lanes = vreinterpretq_s32_u8(vqtbl1q_u8(bytes, places));
+        vst1q_f32(out + i, vmulq_n_f32(vcvtq_f32_s32(lanes), kScale32));
+    }
+    Mono24Kernel::run(in + 3 * i, out + i, count - i);
+}
 #endif
 
 void mono24(const std::byte* in, float* out, size_t count)
@@ -145,6 +163,9 @@
     // without it.
     if (cpuHasAvx2())
         return mono24Avx2(in, out, count);
+#elif defined(__AARCH64EL__)
+    // NEON is standard on 64-bit ARM, so that there is nothing to ask at run time.
+    return mono24Neon(in, out, count);
 #endif
     Mono24Kernel::run(in, out, count);
 }
